The WebView2 interface tests check the identifiers, the vtable lengths and the slots of methods that the shell calls. They do not check the slots of the environment options, which the shell implements and the runtime calls. Two option pairs could trade places and the runtime would read the wrong one without a test failing. The layout of `Color`, `EventRegistrationToken`, `WebResourceContext`, `MoveFocusReason` and `CapturePreviewImageFormat` is not checked either, although they cross the same boundary. Please have the tests cover both, with failures that name the method or type at fault.

The opening comment of the tests states what they hold the declarations to: identifiers, vtable lengths, and the slot of every method the shell calls. That covers the direction in which the shell is the caller. `ICoreWebView2EnvironmentOptions` works the other way round: the shell implements it, hands it over with the environment request, and the runtime calls into it. No entry in the slot table pins any of its methods, because the table is built around calls that the shell makes.

The length check does not close that gap. If the `get_Language` and `put_Language` pair trades places with the `get_TargetCompatibleBrowserVersion` pair, the vtable holds just as many methods and its last method stays last. The identifier is untouched as well. Yet the runtime, calling slot 5 for the language, would now reach the getter for the browser version. Both getters take an `LPWSTR*`, so nothing crashes and the wrong string simply arrives.

The second gap is in the values. `Color` goes by value into `put_DefaultBackgroundColor`, and its declaration says outright that field order and size are part of the contract. `EventRegistrationToken` is filled through a pointer by the add_ methods and goes back by value to the remove_ methods. The enums `WebResourceContext`, `MoveFocusReason` and `CapturePreviewImageFormat` are there to give parameters a 32-bit size. A slot can be perfectly right while the argument sent through it is misread, and the tests compare nothing about these types today.

For the options I add eight rows to the existing table instead of writing a separate test. The table already has the right shape, a published slot beside a declared one, and the loop at its end already streams the method name on failure. The slots follow from the pair order: three `IUnknown` methods occupy 0 to 2, `get_AdditionalBrowserArguments` is 3, and the sequence runs on to `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10. The test's name still fits, since these are called methods too, only called by the runtime. The comment above the test should say so, because a reader would otherwise wonder why options the shell never calls are in the list.

I include the put_ methods along with the getters. The runtime probably has little reason to write to an options object it has been handed, but the setters hold slots between the getters, and a row for each makes a failure point at the exact method that moved. I do not extend the same treatment to the uncalled methods of the runtime's own objects. If two of those swap places, no call made by the shell changes its target, so the extra rows would only be upkeep.

For the value types I considered a table of `sizeof` results. That would catch a `Color` that grows or an enum that loses its `int32_t` base and changes size, but not two channels that change places, since the size stays at four bytes. Adding `offsetof` columns would work for the structs and mean nothing for the enums. Comparing the bytes of a known value covers size and order together, so I add a small helper, `ByteText`, which copies a value into a byte array and formats it as hex in memory order. The file already uses `fmt` in this way for GUIDs. A `static_assert` on trivial copyability keeps the `memcpy` honest, and it needs `<type_traits>`.

The `Color` case has a trap. If I wrote the sample as a braced list, the values would follow the declaration order, and a reordered struct would produce exactly the expected bytes. So the sample sets each field by name: A to 0x11, R to 0x22, G to 0x33 and B to 0x44. With the present declaration the text is 11223344. If A and B were swapped in the header, it would become 44223311 and the check would fail, whereas the present tests have no check that would notice.

The integers need a word about byte order. The comment on `Slot` already ties these tests to x86-64, which is little-endian, so a token of 0x0102030405060708 reads 0807060504030201. That also shows that the token is a full eight bytes wide. The two enums without named values get 1 by a cast, which reads 01000000. `WebResourceContext` uses its one named value, which is zero, so its text is 00000000 and the length of that text is what matters there.

On the options side, the concrete example is the swap from earlier. Under the present table it passes unnoticed. With the new rows, `get_Language` would have declared slot 7 against published slot 5, and the failure names the method. The setters and the browser version pair would fail alongside it, which makes a swapped pair easy to recognise.

Nothing outside the tests has to change, because the declarations already have this order and these sizes, so every new check should hold as things stand. The opening comment does need updating, since its list of what is compared would otherwise fall short. I name the new test after the shared value types without claiming that it covers every one, because other enums may be read through the event arguments, and that still has to be checked separately.

@@ -1,10 +1,12 @@
 // The shell's own declarations of the WebView2 interfaces against the published definitions: each
-// interface identifier, each vtable's length (IUnknown's three methods included), and the slot of every
-// method the shell calls. A slot read from the compiled declaration is the runtime's contract: one
-// method missing or out of order moves every call after it.
+// interface identifier, each vtable's length (IUnknown's three methods included), the slot of every
+// method the shell calls, the slots of the environment options the shell implements for the runtime, and
+// the bytes of value types passed between the two. A slot read from the compiled declaration is the
+// runtime's contract: one method missing or out of order moves every call after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     return fmt::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", guid.Data1,
                        guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Formats the bytes of a value as lowercase hex, in memory order. The text's length shows the value's
+// size and its digits show where each field lies, so one comparison covers both.
+template <class Value>
+std::string ByteText(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::string text;
+    for (const unsigned char next : bytes) text += fmt::format("{:02x}", next);
+    return text;
 }
 
 // The vtable slot of a virtual member function. GCC's x86-64 ABI (MinGW included) stores a pointer to a
@@ -111,7 +125,10 @@
 
 // Published slots count IUnknown's three methods, so an interface's first own method is slot 3, as
 // for CreateCoreWebView2Controller. ICoreWebView2Controller2's put_DefaultBackgroundColor at 27
-// follows the 26 slots, 0 to 25, listed for ICoreWebView2Controller.
+// follows the 26 slots, 0 to 25, listed for ICoreWebView2Controller. The methods of
+// ICoreWebView2EnvironmentOptions are called the other way round, by the runtime on the shell's object,
+// so all eight are listed: two pairs trading places would keep the vtable's length and still hand the
+// runtime the wrong option.
 TEST(WebView2Interfaces, PutEveryCalledMethodInItsPublishedSlot) {
     struct Case {
         const char* method;
@@ -144,6 +161,20 @@
         {"ICoreWebView2Settings::put_AreDevToolsEnabled", 12, Slot(&ICoreWebView2Settings::put_AreDevToolsEnabled)},
         {"ICoreWebView2Settings::put_AreDefaultContextMenusEnabled", 14,
          Slot(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled)},
+        {"ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments", 3,
+         Slot(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments)},
+        {"ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments", 4,
+         Slot(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments)},
+        {"ICoreWebView2EnvironmentOptions::get_Language", 5, Slot(&ICoreWebView2EnvironmentOptions::get_Language)},
+        {"ICoreWebView2EnvironmentOptions::put_Language", 6, Slot(&ICoreWebView2EnvironmentOptions::put_Language)},
+        {"ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion", 7,
+         Slot(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion)},
+        {"ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion", 8,
+         Slot(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion)},
+        {"ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount", 9,
+         Slot(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount)},
+        {"ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount", 10,
+         Slot(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount)},
         {"ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString", 5,
          Slot(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString)},
         {"ICoreWebView2NavigationStartingEventArgs::put_Cancel", 8, Slot(&ICoreWebView2NavigationStartingEventArgs::put_Cancel)},
@@ -155,5 +186,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.declaredSlot, c.publishedSlot) << c.method;
 }
 
+// A call through the right slot still goes wrong if an argument has another size or field order. x86-64
+// is little-endian, so an integer's lowest byte comes first in the text.
+TEST(WebView2Interfaces, LayOutTheSharedValueTypesAsPublished) {
+    // The fields are set by name: a braced list would follow a reordered declaration and hide it.
+    Color color{};
+    color.A = 0x11;
+    color.R = 0x22;
+    color.G = 0x33;
+    color.B = 0x44;
+    EventRegistrationToken token{};
+    token.value = 0x0102030405060708;
+    struct Case {
+        const char* type;
+        const char* publishedBytes;
+        std::string declaredBytes;
+    } cases[] = {
+        {"Color", "11223344", ByteText(color)},
+        {"EventRegistrationToken", "0807060504030201", ByteText(token)},
+        {"WebResourceContext", "00000000", ByteText(kWebResourceContextAll)},
+        {"MoveFocusReason", "01000000", ByteText(static_cast<MoveFocusReason>(1))},
+        {"CapturePreviewImageFormat", "01000000", ByteText(static_cast<CapturePreviewImageFormat>(1))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.declaredBytes, c.publishedBytes) << c.type;
+}
+
 }  // namespace
 }  // namespace kelvo::shell::webview2
